The test certificates depend on the OpenSSL configuration of the machine that runs the tests. `openssl req` reads the machine's own openssl.cnf, and the extensions we request are added on top of whatever that file puts into a certificate. The authority and server certificates can therefore differ between machines, and a machine without a usable openssl.cnf probably cannot make them at all. The request settings and extensions of both certificates should come from the test support code alone, including the subject and authority key identifiers, so that TLS tests use equivalent certificates everywhere.

`RunOpenssl` turns each requested extension into an `-addext` pair, appends the pairs to the arguments and starts `openssl`. Nothing in that call tells `openssl req` which configuration to read, so it falls back to the openssl.cnf installed on the machine, or to the one that `OPENSSL_CONF` points to. With `-x509`, that file may name an extension section of its own, and the `-addext` values come on top of that section instead of replacing it. The certificate is thus a mixture of what the constructor asks for and what the machine has configured.

This matters most for the server certificate. The constructor asks for `basicConstraints=CA:FALSE`, while the stock openssl.cnf usually points `x509_extensions` at a section meant for authorities, which says `CA:true`. How the two values are reconciled is up to the installed `openssl`, and I expect that releases differ here. The opposite dependency exists as well: the constructor never asks for subject or authority key identifiers, so if they are present, they come from the machine's file or from a default of the installed release. Some strict TLS clients want those identifiers.

I want one small configuration file per certificate, written into the temporary folder and passed with `-config`. `WriteConfiguration` produces a `[req]` section that names a subject section and an extension section. The extension section holds the two key identifiers followed by the strings the constructor passes. Those strings are already in `name=value` form, which is also the syntax of a configuration file, so the lists in the constructor can stay as they are.

A smaller variant would keep `-addext` and pass a configuration that only silences the machine's file. Since a file is needed in either case, I prefer to have all the extensions in it, because then a single place shows what a certificate contains and no merging rule is involved. Another option is to set `OPENSSL_CONF` through the environment parameter of `ChildProcess`. That variable also governs how the library itself is set up, for example which providers it loads, and a machine may need its own settings there. `-config` is the narrower choice, as it only replaces the file from which `req` takes its request settings.

Two details of the file need care. `openssl req` insists on a `distinguished_name` entry that leads to an existing section, even when the subject is given on the command line. The `[subject]` section is therefore present but empty, and the subject still comes from the argument that `NewCertificate` receives. The server's authority key identifier is copied from the authority's subject key identifier, so the authority certificate must carry one. Both certificates get the same two identifier lines, and the authority is made first, which satisfies that.

Take a machine whose openssl.cnf names an extension section containing `nsComment = "lab machine"` and `basicConstraints = critical,CA:true`. Under the present code the server certificate carries that comment, and its basic constraints depend on how `openssl` combines `CA:true` with `CA:FALSE`. With its own file, server.cnf, the extension section holds `subjectKeyIdentifier = hash`, `authorityKeyIdentifier = keyid`, the subjectAltName for 127.0.0.1 and localhost, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. The comment does not appear, and `CA:FALSE` has no competitor.

The failure text needs attention, because it is built from `arguments.back()`. Once `-config` and its path come last, that expression would yield a path. I use `extensions.back()` instead, so a failure for the authority still reads "openssl could not make a test certificate (keyUsage=critical,keyCertSign,cRLSign)", exactly as it does today. The comment above the check has to say the same. There is one new way to fail, namely that the configuration cannot be written. `WriteConfiguration` closes the stream before testing it, so that both a failed open and a failed final flush raise an `Exception` that names the file.

Users of `TestCertificate` need no change. The public accessors keep their paths, and the two extra files, authority.cnf and server.cnf, lie in the folder that the destructor removes.

A test should point `OPENSSL_CONF` at a file whose extension section adds a comment and `CA:true`, construct a `TestCertificate`, and print both certificates with `openssl x509`. The comment should be absent from both, the server should show a single `CA:FALSE`, and its authority key identifier should equal the authority's subject key identifier. `openssl verify` with `AuthorityFile()` as the trusted file should accept `CertificateFile()`. The existing TLS tests probably cover the handshake itself already.

@@ -5,12 +5,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace quorvex::test_support {
 namespace {
 
 inline constexpr std::chrono::seconds kOpensslLimit{60};
+
+// Writes the configuration that `openssl req` reads instead of the machine's openssl.cnf, so that
+// the request settings and extensions of a certificate do not depend on the machine. Each
+// extension is a "name=value" line.
+void WriteConfiguration(const std::string& file, const std::vector<std::string>& extensions) {
+    std::ofstream out(file);
+    // openssl insists on a section for the subject, but the subject itself comes from -subj, so
+    // the section stays empty.
+    out << "[req]\n"
+        << "distinguished_name = subject\n"
+        << "x509_extensions = extensions\n"
+        << "[subject]\n"
+        << "[extensions]\n";
+    // The authority key identifier is copied from the signer's subject key identifier, so every
+    // certificate carries both.
+    out << "subjectKeyIdentifier = hash\n"
+        << "authorityKeyIdentifier = keyid\n";
+    for (const std::string& extension : extensions)
+        out << extension << "\n";
+    // Closing flushes, so the check below also catches a write that failed late.
+    out.close();
+    if (!out)
+        throw Exception("cannot write the openssl configuration " + file);
+}
 
 // The arguments of `openssl req` that make a fresh P-256 key and a two-day certificate.
 std::vector<std::string> NewCertificate(const std::string& subject, const std::string& key,
@@ -34,18 +59,18 @@
             subject};
 }
 
-// Takes the arguments by value so that the -addext pairs can be appended without changing the
-// caller's list.
-void RunOpenssl(std::vector<std::string> arguments, const std::vector<std::string>& extensions) {
-    for (const std::string& extension : extensions) {
-        arguments.push_back("-addext");
-        arguments.push_back(extension);
-    }
+// Writes the extensions to the file `configuration` and runs openssl with it. Takes the arguments
+// by value so that -config can be appended without changing the caller's list.
+void RunOpenssl(std::vector<std::string> arguments, const std::string& configuration,
+                const std::vector<std::string>& extensions) {
+    WriteConfiguration(configuration, extensions);
+    arguments.push_back("-config");
+    arguments.push_back(configuration);
     ChildProcess openssl(arguments);
-    // Any nonzero exit fails construction. The message names the last argument, which here is
-    // always the last extension.
+    // Any nonzero exit fails construction. The message names the last extension, which tells the
+    // two certificates apart.
     if (openssl.WaitForExit(kOpensslLimit) != 0)
-        throw Exception("openssl could not make a test certificate (" + arguments.back() + ")");
+        throw Exception("openssl could not make a test certificate (" + extensions.back() + ")");
 }
 
 } // namespace
@@ -60,6 +85,7 @@
     const std::string authorityKey = (folder_ / "authority.key").string();
     // The authority must exist first, because the server step below reads its certificate and key.
     RunOpenssl(NewCertificate("/CN=Quorvex test authority", authorityKey, AuthorityFile()),
+               (folder_ / "authority.cnf").string(),
                {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
     std::vector<std::string> server = NewCertificate("/CN=localhost", KeyFile(), CertificateFile());
     // With -CA and -CAkey, the new certificate is signed by the authority instead of being
@@ -67,8 +93,9 @@
     server.insert(server.end(), {"-CA", AuthorityFile(), "-CAkey", authorityKey});
     // Clients match the host against subjectAltName. CA:FALSE and serverAuth limit the server
     // certificate to server use.
-    RunOpenssl(server, {"subjectAltName=IP:127.0.0.1,DNS:localhost", "basicConstraints=CA:FALSE",
-                        "extendedKeyUsage=serverAuth"});
+    RunOpenssl(server, (folder_ / "server.cnf").string(),
+               {"subjectAltName=IP:127.0.0.1,DNS:localhost", "basicConstraints=CA:FALSE",
+                "extendedKeyUsage=serverAuth"});
 }
 
 TestCertificate::~TestCertificate() {
